The graph painting function accepts a column width and a row height, but the tests only exercise the default cell, 10 wide and 24 high. A stroke that ignored either size would go unnoticed. The tests should cover wider columns in a taller row, a shorter row, and the column palette at several widths, while still pinning the defaults. Where the stroke test says that a blank or an unknown character draws nothing, it samples only some pixels. It should look at the whole area and name the offending pixel when it fails.

The helper `cell()` is the way the pixel checks here get their picture. It makes an image 24 high, clears it, and calls `paintGraphCell(painter, graphLine, theme)` with three arguments. The function also takes `colWidth` and `rowHeight`, which default to 10 and 24, so a picture from this helper always has the default geometry. If the painting used a literal 10 or 12 somewhere instead of the parameter, no check built on `cell()` could notice.

The obvious step is to give `cell()` two more parameters with defaults 10 and 24 and pass them on. I decide against that. Once the helper passes both values explicitly, the function's own defaults are no longer exercised by these pictures, and a changed default would go unseen. So `cell()` keeps its three-argument call, and a second helper, `sizedCell()`, passes the sizes. One check then compares the two pictures for a line that holds all five drawing characters, with 10 and 24 given explicitly. That pins the defaults more directly than before.

Both helpers need an image that starts fully transparent, because a new `QImage` holds undefined pixels and the empty checks rely on alpha 0. I move that step into `clearImage()`, together with its comment, so the rule is stated once. `cell()` still gets a 24-high `Format_ARGB32` image of the requested width, so the checks built on it see the same picture as today.

`sizedCell()` takes the image size separately from the cell size. It would be shorter to derive the height from `rowHeight`, but then a stroke that runs past the end of its row would be clipped by the image and leave no trace. With a row 12 high painted on an image 24 high, there is space below the row in which such a stroke would show.

For the large case I choose columns 20 wide in a row 40 high. Column i covers x from 20i to 20i + 20, its centre is at 20i + 10, and the middle of the row is y = 20. The two sizes differ, so swapping width and height would also fail. Each character gets its own picture and its own column, because two neighbouring diagonals would meet at a corner and mix their colours in the very pixels I want to sample.

Take the slash in column 2 as an example. At 20 by 40 it runs from (60, 0) to (40, 40). At y = 1.5, the centre of pixel row 1, the line is at x = 59.25, so pixel (59, 1) is well covered. At y = 38.5 it is at x = 40.75, so pixel (40, 38) is covered too. With the present helper the same text puts column 2 between x = 20 and x = 30 on an image that ends at y = 23. Pixel (59, 1) is then empty, and row 38 does not exist.

The dot is the one shape that does not stretch. The painting function is documented to draw it 8 across at the middle of the column, and I take that size to hold for any column width. In the large cell it should therefore reach from x = 6 to x = 14 and from y = 16 to y = 24. I check that (7, 20) is drawn, that x = 0 to 4 stays empty, and that rows 0 to 14 stay empty. These limits leave a pixel or so of room for a smoothed edge, but they would catch a dot that doubled with the column.

Pen caps and smoothing decide how close to a stroke I may expect an empty pixel. Lines are 1.5 wide, and a square cap adds up to 0.75 beyond the end point. A bar in a row 12 high could therefore touch pixel row 12, so I only require rows 14 to 23 to be empty. Likewise the underscore in the 40-high row covers about 19.25 to 20.75, and I ask for rows 0 to 17 to be empty. That range still contains y = 12, where the line would sit if the height were ignored.

The palette has the same gap. The present check reads column index 6 at x = 65, which only makes sense when a column is 10 wide. A painter that picked the colour from x rather than from the index would pass it. I add eight bars at widths 5, 10 and 20 and compare each bar with the `expected` array that the test already has. At width 5 the bar of index 6 is centred at 32.5, so pixel 32 must be in the info colour. If the colour were derived from x with a fixed width of 10, that pixel would belong to index 3 and be purple.

For each of those bars I also require the first pixel of its column to be empty. At width 5 the bar starts 1.75 to the right of the column's left edge, so this holds even for the narrowest case. It shows that the columns really are separate bars and not one filled band, which sampling only the centres would not reveal.

The checks for empty areas are weaker than their messages. The loop for a blank reads x = 10 to 19 at y = 12 only. The loop for other characters steps by 3 in both directions and stops at x = 39. Suppose the "a" in column 0 were drawn like a bar: it would cover pixel columns 4 and 5, while the loop reads 3 and 6, so the test would pass. The same holds for the "o" in column 3, whose bar would cover 34 and 35 between the samples 33 and 36.

I replace both loops with one helper, `areaEmpty()`, which visits each pixel of a `QRect`. It builds on `empty()`, so the rule remains that alpha must be exactly 0. It covers every pixel the old loops read and many more, so neither check is loosened. With it, the imagined bar for "a" fails at (4, 0) or (5, 0). I also use it for the column before the shifted dot, where only the dot's own position is checked today.

`areaEmpty()` returns a `testing::AssertionResult`, as `drawnIn()` does. A plain bool over 2400 pixels would say only that something was drawn somewhere. The result names the first drawn pixel and its colour with alpha, which is usually enough to tell which stroke is wrong. It also stops at that pixel, so a badly broken picture does not flood the log with one failure per pixel.

What the tests should pin down is the painting contract: the strokes follow the given sizes, the dot does not grow, the colour goes by index, and the defaults are 10 by 24. The new expectations follow the documented geometry and the positions already confirmed at the default size. What I infer is that the vertical middle comes from the row height for the dot as well as for the underscore, which is probably so because the default dot sits at y = 12 in a row of 24. The comment above the helpers also has to say that its coordinates describe the default cell and that `sizedCell()` uses others.

@@ -20,17 +20,34 @@
 // Paints graph text onto a transparent image and samples single pixels, then checks the card that
 // uses the same painting for its rows. The geometry behind the coordinates is a column 10 wide for
 // each character: character i covers x from 10i to 10i + 10 and is centred at 10i + 5, with 12 as
-// the middle of the 24-high cell. The colour follows the column and not the character. The later
-// tests build cards directly or through the tab, and compare a graph decoded in slices with one
-// built whole.
-QImage cell(const QString &graphLine, const ThemeManager &theme, int width = 100)
-{
-    QImage image(width, 24, QImage::Format_ARGB32);
+// the middle of the 24-high cell. That is the default cell; pictures from sizedCell() have the sizes
+// their test gives. The colour follows the column and not the character. The later tests build cards
+// directly or through the tab, and compare a graph decoded in slices with one built whole.
+QImage clearImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so it is cleared first. Alpha 0 then means that nothing
     // was drawn there.
     image.fill(Qt::transparent);
+    return image;
+}
+
+// The sizes are left to the defaults of paintGraphCell, so the checks cover those too.
+QImage cell(const QString &graphLine, const ThemeManager &theme, int width = 100)
+{
+    QImage image = clearImage(QSize(width, 24));
     QPainter painter(&image);
     paintGraphCell(painter, graphLine, theme);
+    return image;
+}
+
+// With a column width and a row height of its own. The image may be larger than the cell, so that a
+// stroke running out of its row is seen and not cut off.
+QImage sizedCell(const QString &graphLine, const ThemeManager &theme, const QSize &size, qreal colWidth, qreal rowHeight)
+{
+    QImage image = clearImage(size);
+    QPainter painter(&image);
+    paintGraphCell(painter, graphLine, theme, colWidth, rowHeight);
     return image;
 }
 
@@ -57,6 +74,19 @@
 {
     // Alpha must be exactly 0, so even the faint edge of a smoothed stroke counts as drawn.
     return image.pixelColor(x, y).alpha() == 0;
+}
+
+// Whether every pixel of an area is left empty; a failure names the first one that is not.
+testing::AssertionResult areaEmpty(const QImage &image, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!empty(image, x, y))
+                return testing::AssertionFailure() << "(" << x << ", " << y << ") is drawn in "
+                                                   << image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 GitGraphData sample()
@@ -85,8 +115,7 @@
     // A dot 8 across centred at x = 5 reaches from 1 to 9, so x = 2 lies inside it.
     EXPECT_TRUE(drawnIn(star, 2, 12, info));
     EXPECT_TRUE(empty(star, 5, 6)) << "8 across: nothing 6 above its centre";
-    for (int x = 10; x < 20; ++x)
-        EXPECT_TRUE(empty(star, x, 12)) << "a blank leaves column 1 empty";
+    EXPECT_TRUE(areaEmpty(star, QRect(10, 0, 10, 24))) << "a blank leaves column 1 empty";
 
     const QImage bar = cell(u"|"_qs, f.theme);
     EXPECT_TRUE(drawnIn(bar, 5, 0, info));
@@ -120,10 +149,9 @@
     EXPECT_TRUE(empty(under, 35, 8));
 
     const QImage other = cell(u"a.-o"_qs, f.theme);
-    for (int x = 0; x < 40; x += 3)
-        for (int y = 0; y < 24; y += 3)
-            EXPECT_TRUE(empty(other, x, y)) << "other characters draw nothing";
+    EXPECT_TRUE(areaEmpty(other, other.rect())) << "other characters draw nothing";
     const QImage shifted = cell(u"x*"_qs, f.theme);
+    EXPECT_TRUE(areaEmpty(shifted, QRect(0, 0, 10, 24)));
     EXPECT_TRUE(drawnIn(shifted, 15, 12, success)) << "but still take their column";
 }
 
@@ -139,6 +167,16 @@
         EXPECT_EQ(graphColumnRole(i), expected[i]) << i;
     const QImage wide = cell(u"      *"_qs, f.theme);
     EXPECT_TRUE(drawnIn(wide, 65, 12, f.theme.infoColor())) << "index 6 is drawn from x = 65, in info again";
+
+    // The colour goes by the index of the column, however wide the columns are.
+    for (const int colWidth : {5, 10, 20}) {
+        const QImage bars = sizedCell(u"||||||||"_qs, f.theme, QSize(8 * colWidth, 24), colWidth, 24);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_TRUE(drawnIn(bars, colWidth * i + colWidth / 2, 12, f.theme.color(expected[i])))
+                << "column " << i << " at width " << colWidth;
+            EXPECT_TRUE(empty(bars, colWidth * i, 12)) << "left of bar " << i << " at width " << colWidth;
+        }
+    }
 
     // The card cuts the cell at its 60-point frame.
     GitGraphCard card(GitGraphData{{{u"1234567"_qs, u"m"_qs, u"a"_qs, u"d"_qs, u""_qs, u"*     *"_qs}}}, f.theme);
@@ -152,6 +190,51 @@
     // Column 6 would put its dot at x = 65, outside the frame of 60. Its colour must therefore not
     // appear there, although the dot of column 0 does.
     EXPECT_FALSE(near(shown.pixelColor(int(65 * dpr), int(12 * dpr)), f.theme.infoColor()));
+}
+
+// The strokes follow the column width and the row height they are given; the dot keeps its size.
+TEST(GitGraphCardTest, StrokesFollowTheGivenCellSize)
+{
+    CardFixture f;
+    const QString all = u"*|/\\_"_qs;
+    EXPECT_EQ(sizedCell(all, f.theme, QSize(100, 24), 10, 24), cell(all, f.theme)) << "10 by 24 is the default";
+
+    // Column i covers x from 20i to 20i + 20 and is centred at 20i + 10; the middle of the row is
+    // y = 20.
+    const auto large = [&](const QString &line) { return sizedCell(line, f.theme, QSize(100, 40), 20, 40); };
+    const QImage star = large(u"*"_qs);
+    EXPECT_TRUE(drawnIn(star, 10, 20, f.theme.infoColor()));
+    EXPECT_TRUE(drawnIn(star, 7, 20, f.theme.infoColor()));
+    EXPECT_TRUE(areaEmpty(star, QRect(0, 0, 5, 40))) << "still 8 across";
+    EXPECT_TRUE(areaEmpty(star, QRect(0, 0, 20, 15))) << "still 8 high";
+
+    const QImage bar = large(u" |"_qs);
+    EXPECT_TRUE(drawnIn(bar, 30, 0, f.theme.successColor()));
+    EXPECT_TRUE(drawnIn(bar, 30, 39, f.theme.successColor())) << "down to the bottom of the taller row";
+    EXPECT_TRUE(areaEmpty(bar, QRect(0, 0, 28, 40)));
+
+    const QImage slash = large(u"  /"_qs);
+    EXPECT_TRUE(drawnIn(slash, 59, 1, f.theme.warningColor())) << "from the top right";
+    EXPECT_TRUE(drawnIn(slash, 49, 20, f.theme.warningColor()));
+    EXPECT_TRUE(drawnIn(slash, 40, 38, f.theme.warningColor())) << "to the bottom left";
+
+    const QImage back = large(u"   \\"_qs);
+    EXPECT_TRUE(drawnIn(back, 60, 1, f.theme.purpleColor())) << "from the top left";
+    EXPECT_TRUE(drawnIn(back, 70, 20, f.theme.purpleColor()));
+    EXPECT_TRUE(drawnIn(back, 79, 38, f.theme.purpleColor())) << "to the bottom right";
+
+    const QImage under = large(u"    _"_qs);
+    EXPECT_TRUE(drawnIn(under, 81, 20, f.theme.errorColor()));
+    EXPECT_TRUE(drawnIn(under, 98, 20, f.theme.errorColor()));
+    EXPECT_TRUE(areaEmpty(under, QRect(0, 0, 100, 18))) << "nothing at the default middle, y = 12";
+
+    // A row 12 high on an image of 24: the middle moves up to y = 6 and the space below stays empty,
+    // save for the end of the bar's stroke, which may touch the next pixel row.
+    const QImage low = sizedCell(u"*|_"_qs, f.theme, QSize(100, 24), 10, 12);
+    EXPECT_TRUE(drawnIn(low, 5, 6, f.theme.infoColor()));
+    EXPECT_TRUE(drawnIn(low, 15, 11, f.theme.successColor()));
+    EXPECT_TRUE(drawnIn(low, 25, 6, f.theme.warningColor()));
+    EXPECT_TRUE(areaEmpty(low, QRect(0, 14, 100, 10)));
 }
 
 TEST(GitGraphCardTest, CountAndRefsBadge)
